When the program runs on a terminal, its console lines stay in memory until a large amount has piled up, so the user sees a silent screen. Show each line on a terminal as soon as it is written. Output to files and pipes should stay buffered as it is.

Console::writeLine appends the text to buffer_ and calls flush() only when fd_ is a real descriptor and buffer_ holds at least 1 << 16 bytes, which is 65536. That condition does not look at isTerminal_, so a terminal is treated exactly like a file. A short run never comes near the limit, and its lines appear only when something else flushes. An overprinting line suffers most, because it exists to replace the line before it on the screen, and that has no visible effect while both sit in the buffer.

The remedy belongs in this condition: a console with isTerminal_ set flushes after every line, whatever the size. Lowering the limit for everyone would cost files and pipes many small writes for no gain. Asking callers to call flush() after each line would spread the same rule over the whole program, and a forgotten call would bring the delay back. A time limit between writes would save some system calls, but a line held back just before a long calculation would stay hidden, which is the very problem. One write per line is a reasonable price on a terminal.

Take the seven-byte line "Reading" on a terminal. Today its few bytes are far below 65536, so they stay in buffer_; with the change they reach the descriptor before writeLine returns. With output to a file, lines of 80 bytes including the line end still collect until roughly the 820th line reaches the limit. The line end of an open line still comes with the next line, so the text of a line is shown in full while the line itself stays open.

The fd_ >= 0 check can remain in front of both cases, and since flush() itself returns at once without a descriptor, a console with descriptor -1 keeps its text for captured() even when it is created as a terminal. The comment at the top of the file describes only the 64 KiB rule, endLastLine and destruction, and has to name the terminal case too. A test can give a console the write end of a pipe: with isTerminal true, a short line should be readable before any flush, and with false nothing should arrive until flush() or endLastLine().

@@ -1,8 +1,9 @@
 /*
  * Builds console output in a buffer. Message collects the text of one line, and Console::writeLine
  * puts the previous line's line end in front of each new line, so an open line is ended only by
- * the next line, by endLastLine or by errorLine. The buffer goes to the descriptor once it reaches
- * 64 KiB, on endLastLine and on destruction; with descriptor -1 it is kept for captured().
+ * the next line, by endLastLine or by errorLine. On a terminal each line goes to the descriptor at
+ * once; otherwise the buffer goes there when it reaches 64 KiB. What is left goes on flush, on
+ * endLastLine and on destruction; with descriptor -1 the buffer is kept for captured().
  */
 #include "Console.h"
 
@@ -84,7 +85,12 @@
     }
     buffer_.append(text);
     lineOpen_ = true;
-    if (fd_ >= 0 && buffer_.size() >= 1 << 16)
+    // A terminal has a reader who follows the run, so it gets each line at once: an overprinting
+    // line is of use only while the run goes on. The line stays open, as its line end comes with
+    // the next one. A file or a pipe gets its lines in large pieces, which saves system calls.
+    constexpr std::size_t fullBuffer = 1 << 16;
+    const bool due = isTerminal_ || buffer_.size() >= fullBuffer;
+    if (fd_ >= 0 && due)
         flush();
 }
 
